When a string read in ByteArray fails on damaged or truncated data, the position is left somewhere inside the string, after some or all of its length prefix. Code that catches the ByteArrayError then holds a stream pointing at the middle of a field. It cannot report where the bad string starts, nor read the same bytes another way. A ReadString, ReadStringBytes, ReadUTF or SkipStrings call that throws ByteArrayError should leave the position where it stood before the call. For SkipStrings, that means before the first string. Successful reads and the error messages must stay as they are.

The weakness lies in the order of steps inside a string read. A string is stored as a length followed by its text, and the text cannot be checked until the length is known. The present code consumes the length by moving `_position`, then checks the text, and throws if the check fails. Nothing moves `_position` back, so the exception leaves the stream pointing past a length whose string was never read.

ReadStringBytes shows this most plainly. Its general path calls `ReadStringLength()`, then `Need(length, "string")`, and only then adds `length` to `_position`. The final addition is correctly placed after the check, but the length prefix has already been consumed by that point. ReadString does the same through `ReadText(ReadStringLength())`. ReadUTF does it with a plain int, which ReadInt consumes before the negative test.

Take the three bytes 05 61 62 with the position at 0, and call ReadStringBytes. The length is 5 but only two bytes follow it, so the call throws, and today the position is 1 afterwards. With the new behaviour the same call throws the same error and the position is 0 again. For ReadUTF, take the four bytes FF FF FF FF. The length is -1, the call throws "negative string length -1", and the position is 4 today. It should be 0.

SkipStrings has a wider version of the problem, because it makes progress before it fails. Consider a count of 3 on the bytes 01 61 01 62 05 63. The tight loop steps over the two good strings, stops at the length 5, and stores 4 in `_position`. ReadStringBytes then consumes that length and throws, which leaves the position at 5. The caller asked for three strings in one call, got none of them confirmed, and cannot tell from the position how far the call went.

For SkipStrings I have to choose between stopping at the bad string, position 4 here, and going back to the first one, position 0. Position 4 would look informative, but the caller would also need to know how many strings were skipped, and the function returns nothing. Going back to 0 gives one rule that fits every string call: if it throws ByteArrayError, the position is where the call found it. A caller that wants the exact string can step through them one at a time with ReadStringBytes from there.

The simplest mechanism is a small scope guard local to this source file. It takes a reference to `_position`, remembers its value, and writes that value back in its destructor unless it has been told to keep the new position. Since it only needs a `size_t&`, it can live in the anonymous namespace, and the class declaration does not change. Each read creates the guard before it consumes the length and calls `Keep()` once the whole string has been taken.

I considered parsing ahead with a local offset and assigning `_position` only at the end, which the tight loop in SkipStrings already does with `pos`. For the general path that would mean passing the offset through the helpers shared by these reads, and so changing private declarations in the header. It would also risk altering the error messages, since a helper that reports the position would see the old one. A try and catch block in each function would work as well, but it repeats the same recovery four times and is easier to forget in a fifth.

The timing of the guard matters for those messages. Its destructor runs during stack unwinding, after the exception object has been built. While the length and the text are being read, `_position` moves exactly as it does now, so any text formatted from it has the same numbers as before. This is why I prefer undoing the movement afterwards to preventing it.

Guards can nest. SkipStrings holds one for the whole call, and ReadStringBytes creates another on its general path for the string that fails. In the six-byte example the inner guard restores 4, then the outer guard restores 0, so the order of unwinding gives the right final value. If the slow loop finishes, each inner guard has been kept and the outer one is kept last, so the position stays after the final string. A count of 0 also passes straight through to `Keep()` with the position unmoved.

The cost is negligible where speed matters. In ReadString and ReadStringBytes the guard is created only after the short-string path has been missed, so common short strings never reach it. In SkipStrings there is one guard per call, and the tight loop works on the local `pos`, so its iterations are untouched. ReadStringLength itself keeps moving the position as it goes. I want a comment there saying that restoring it belongs to the calls that read a whole string, because otherwise someone may later call it alone and expect the same guarantee.

One kind of caller would notice the difference in a bad way: a loop that catches the error and carries on from the advanced position. With the position restored it would meet the same bad string again and might never end. I do not expect such a loop, because the class comment says that callers reading outside data catch the error and keep their last good state. The config code reads its keys with ReadUTF and the journey code uses SkipStrings for runs of strings, so those are the places where this still has to be checked.

Tests should check `Position()` after each failure as well as the exception. I would cover a text longer than the data, a variable-length prefix that is cut off or malformed, and a negative ReadUTF length, each starting from a non-zero position so that a reset to 0 cannot pass by accident. SkipStrings needs a case with good strings before the bad one. A useful follow-up check uses 05 61 62 00: after ReadString fails, ReadInt on the same stream should return 6447365, whereas today only three bytes are left for it. Successful reads of short and long strings should still end just after the text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes little-endian numbers and length-prefixed strings at one shared position in one
- * buffer. The general read paths check the bytes left before they move the position, and short
- * strings take a fast path that does its own check and falls back to the general one. Writes
- * overwrite in place and grow the buffer at its end. Strings have two length forms, a
- * variable-length one and a plain int, so a string must be read back with the partner of the call
- * that wrote it.
+ * buffer. Numbers are checked against the bytes left before the position moves. A string's length
+ * has to be read before its text can be checked, so a string read that throws ByteArrayError puts
+ * the position back where the call began. Short strings take a fast path that does its own check
+ * and falls back to the general one. Writes overwrite in place and grow the buffer at its end.
+ * Strings have two length forms, a variable-length one and a plain int, so a string must be read
+ * back with the partner of the call that wrote it.
  */
 #include "core/ByteArray.h"
 
@@ -19,6 +20,28 @@
 namespace game {
 
 namespace {
+// Puts the position back where it stood when the guard was made, unless Keep() is called first.
+// A string read moves the position past the length before it can check the text, so a read that
+// throws in between would otherwise leave the position inside the string.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& position) : _position(position), _start(position) {}
+    ~PositionGuard() {
+        if (!_kept) _position = _start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded: the position stays where it is now.
+    void Keep() { _kept = true; }
+
+private:
+    size_t& _position;
+    const size_t _start;
+    bool _kept = false;
+};
+
 // Eight bytes at a time: level files are almost all short ASCII words.
 bool IsAscii(const uint8_t* p, size_t n) {
     uint64_t any = 0;
@@ -102,10 +125,17 @@
             return std::string(reinterpret_cast<const char*>(p + 1), n);
         }
     }
-    return ReadText(ReadStringLength());
+    // A failure in the length or in the text goes back to the first length byte. Until then the
+    // position moves as usual, so an error text built on the way names the place that failed.
+    PositionGuard guard(_position);
+    std::string text = ReadText(ReadStringLength());
+    guard.Keep();
+    return text;
 }
 
 size_t ByteArray::ReadStringLength() {
+    // Moves the position as it goes and doesn't put it back when it throws. The calls that read a
+    // whole string hold a PositionGuard for that.
     uint32_t length = 0;
     // Each byte gives seven bits, lowest group first, and its top bit says that another follows:
     // AC 02 is 44 + (2 << 7) = 300. The loop has no bound of its own; the fifth-byte check ends
@@ -125,6 +155,9 @@
 }
 
 void ByteArray::SkipStrings(size_t count) {
+    // All or nothing: a failure at any of the strings goes back to the first one. The caller isn't
+    // told how many were skipped, so a position somewhere among them would mean nothing to it.
+    PositionGuard guard(_position);
     // Short strings, the common case, in a tight loop; anything else (a long length, the end of the data)
     // goes through ReadStringBytes, which reads or fails it as it would.
     if (!disposedValue) {
@@ -141,6 +174,7 @@
         _position = pos;
     }
     for (; count > 0; --count) ReadStringBytes();
+    guard.Keep();
 }
 
 std::string_view ByteArray::ReadStringBytes() {
@@ -153,16 +187,23 @@
             return {reinterpret_cast<const char*>(p + 1), n};
         }
     }
+    // The length is already behind the position when the text is checked; the guard takes it back.
+    PositionGuard guard(_position);
     const size_t length = ReadStringLength();
     Need(length, "string");
     _position += length;
+    guard.Keep();
     return {reinterpret_cast<const char*>(_stream.data()) + (_position - length), length};
 }
 
 std::string ByteArray::ReadUTF() {
+    // Covers both failures that come after the int: a negative length and a text that is cut short.
+    PositionGuard guard(_position);
     int32_t length = ReadInt();
     if (length < 0) throw ByteArrayError(fmt::format("negative string length {}", length));
-    return ReadText(static_cast<size_t>(length));
+    std::string text = ReadText(static_cast<size_t>(length));
+    guard.Keep();
+    return text;
 }
 
 std::vector<uint8_t> ByteArray::ReadBytes(int length) {
